The clock dial's numeral test can pass while the dial shows a wrong number. It compares only the outer bounds of each numeral's ink, so a 9 standing where the 6 belongs can go unnoticed when the two digits are equally large. It also looks at the dial at a single time of day, so the numerals are checked with just one position of the hands. We want the test to fail when a numeral reads as another of the 24, and to check the numerals with the hands at midnight, 6:15:15, 12:30:30 and 18:45:45 too. The present position checks must stay as strict.

The test finds a numeral by comparing two grabs of the window, `shown` and `bare`, and asking `changedIn` which device pixels differ within an area. What `changedIn` returns is an `std::optional<QRect>`, built by uniting one-pixel rectangles. The test then compares the left, top, right and bottom of that rectangle with those of the ink that a plain `QLabel` produces for the same text. Everything between those four edges is lost as soon as the rectangle is united, so no later check can ask what the numeral looks like.

That matters because different digits can have equal bounds. In many sans serif fonts a 6 and a 9 are about the same width and height. Take a font where both inks are 9 pixels wide and 13 high and start at the same offset from the label's corner. If the dial shows a 9 at the place of the 6, all four `EXPECT_NEAR` calls compare equal numbers and pass. The position is right and the number is wrong, which is a fault that anyone reading the clock would notice at once.

The second weakness is that the test ticks the clock once, with `screen.timer1Timer()`, at the time that the fixture fixes, which is 10:30:17. The hands are therefore in one position for the whole test. The numerals are transparent labels above the hands, so a hand that passes beneath a numeral changes what lies behind its ink. A numeral that covered the hand with a patch of background would give a larger changed area than its ink, but only at a time when a hand is actually there.

For the first weakness I need the ink itself and not only its bounds. `QRegion` is the natural type, since it holds an arbitrary set of pixels, gives its `boundingRect()`, and supports translation, intersection and exclusive or. `changedIn` can return the region of differing pixels, and the existing bounds checks keep working on the bounding rectangle of the part near the expected place. An empty region takes over the role of the empty optional, so `std::optional` is no longer needed here.

I considered demanding that the ink match the bare label's ink pixel for pixel. That is too strict. The bare label is drawn on white while the numeral is drawn over the dial, so a very faint edge pixel may register on one and not on the other. At a scale of 1.5 the text may also be rasterised from a different fraction of a pixel. A fixed tolerance, such as a share of the ink's area, would avoid false failures, but I would have to guess a number that also separates a 3 from an 8 at each scale.

A relative comparison needs no such number. For each numeral I count the pixels that only one of two inks has, first against the bare ink of its own text and then against the bare ink of each of the 24 texts, all placed at the same corner. The numeral's own text must not come out worse than any other. Edge noise affects the candidates in much the same way, because they are compared with the same pixels, whereas a real difference in shape counts against the wrong candidate only.

With the 6 and 9 example at a scale of 1, a correct 6 gives a count of 0, or close to it, against the 6 and some clearly larger count against the 9, so `EXPECT_LE` holds. If the dial shows a 9 there instead, the count against the 6 is that larger number and the count against the 9 is about 0, so `EXPECT_LE` fails with the message that the numeral is closer to 9. I use less-or-equal rather than strictly less because the loop also compares the numeral with its own text, where the two counts are equal.

The scale between whole numbers needs care, because the existing code already allows each edge to be off by one device pixel there. If the shapes were compared at one placement only, a shift of one pixel would add a column of mismatches along every stroke. The new helper `unlike` therefore tries every shift of up to `slack` pixels in both directions and keeps the smallest count. At 1.5 `slack` is 1, so it tries nine placements. At 1 and 2 it is 0 and only the exact placement counts.

Comparing against all the texts means that their inks must be known before the first comparison. The present loop works out a numeral's place and checks it in the same pass, so I split it. The first loop collects the text, the device corner and the bare ink of each numeral, and the second makes the checks. The window is compared once per time of day, and each numeral takes from that result the part within `reach` of its expected bounds. The reach stays at 8 logical pixels, so neighbouring numerals remain outside it.

The inks are stored relative to the label's corner, as `inkOfBareLabel` already returns them. That lets me place any other text's ink at this numeral's corner with a single translation. Aligning the inks by their bounding rectangles would be worse, because it would hide differences in how far a digit stands from the label's edge.

For the hands, I turn the body of the test into a fixture method that takes a time of day, sets the fixed clock to it, ticks, and then checks all the numerals. The existing case calls it with 10:30:17, which is the time it has today, so its coverage stays the same. The new case goes round the dial in quarters with 0:00:00, 6:15:15, 12:30:30 and 18:45:45. On a 24 hour dial these times point all three hands towards the 24, the 6, the 12 and the 18, the hour hand perhaps slightly past its numeral. Whether the hands reach as far as the ring of numerals still has to be checked, but the expectations are the same either way.

A hand beneath a numeral should not disturb the measurement. The hands are in both grabs, so they cancel out, and only the ink differs. The design's hand colours are a full red, a full blue and a fairly bright green, and the ink is probably black, so even a faint edge pixel changes at least one channel. The clock is fixed in the fixture, so a tick of the real timer between two grabs would leave the hands where they are.

The message for a numeral that is missing altogether changes slightly, since the second loop has only the device corner at hand. It now says that the coordinates are device pixels, which is also the unit of the bounds in the other failures. The four bounds checks keep their expected values and their `slack`. The comment at the top of the test should say that the numerals are also read, and with the hands at several places, because it describes only their position today.

@@ -1,14 +1,16 @@
 // The 24 hour numerals inside the dial's picture box, found on the pixels of
 // the grabbed window: each shows where its corner, worked out here from the
-// design's numbers, puts it in the window, at the scale this run has (CTest
-// runs these at 1, 1.5 and 2).
+// design's numbers, puts it in the window, and reads as its own number,
+// wherever the hands stand, at the scale this run has (CTest runs these at 1,
+// 1.5 and 2).
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,32 @@
 constexpr double kRing = 2800;
 constexpr double kStep = 6.283 / 24;
 
-// The device pixels of `image` within `area` that differ from `without`.
-std::optional<QRect> changedIn(const QImage& image, const QImage& without, const QRect& area) {
-    std::optional<QRect> box;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (image.pixel(x, y) == without.pixel(x, y)) continue;
-            const QRect p(x, y, 1, 1);
-            box = box ? box->united(p) : p;
+// The device pixels of `image` that differ from `without`.
+QRegion changedIn(const QImage& image, const QImage& without) {
+    QRegion changed;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != without.pixel(x, y)) changed += QRect(x, y, 1, 1);
+    return changed;
+}
+
+// How many device pixels only one of two inks has, where they match best with
+// one of them moved by up to `slack` pixels each way.
+int unlike(const QRegion& one, const QRegion& other, int slack) {
+    int least = std::numeric_limits<int>::max();
+    for (int dy = -slack; dy <= slack; ++dy)
+        for (int dx = -slack; dx <= slack; ++dx) {
+            int pixels = 0;
+            for (const QRect& r : one.xored(other.translated(dx, dy))) pixels += r.width() * r.height();
+            least = std::min(least, pixels);
         }
-    return box;
+    return least;
 }
 
 // Where a label of Qt's own, with the same font and text and nothing round
 // it, puts its ink: device pixels from its top-left corner, at the scale of
 // the screen the window is on.
-QRect inkOfBareLabel(const QString& text, const QFont& font, QWidget* sameScreen) {
+QRegion inkOfBareLabel(const QString& text, const QFont& font, QWidget* sameScreen) {
     QWidget window;
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.setScreen(sameScreen->screen());
@@ -68,15 +79,20 @@
     }();
     const QImage with = grab(&window);
     const double dpr = with.devicePixelRatio();
-    const std::optional<QRect> ink = changedIn(with, without, with.rect());
-    EXPECT_TRUE(ink) << "a bare label shows nothing of " << text.toStdString();
-    return ink ? ink->translated(-static_cast<int>(std::lround(40 * dpr)), -static_cast<int>(std::lround(30 * dpr)))
-               : QRect();
+    const QRegion ink = changedIn(with, without);
+    EXPECT_FALSE(ink.isEmpty()) << "a bare label shows nothing of " << text.toStdString();
+    return ink.translated(-static_cast<int>(std::lround(40 * dpr)), -static_cast<int>(std::lround(30 * dpr)));
 }
 
-class HighDpiNumerals : public ClockScreenTest {};
+class HighDpiNumerals : public ClockScreenTest {
+protected:
+    // With the hands at this time, each numeral shows in its place and reads
+    // as its own number.
+    void expectNumeralsAt(TimeOfDay now);
+};
 
-TEST_F(HighDpiNumerals, EachNumeralShowsWhereTheDesignPutsItInTheWindow) {
+void HighDpiNumerals::expectNumeralsAt(TimeOfDay now) {
+    time.set(now);
     screen.timer1Timer();  // the hands away from where they were designed
     testing_support::settle();
     auto& numerals = ui().Label1;
@@ -94,6 +110,14 @@
     const double W = 7815 - 2 * kBorder, H = 7695 - 2 * kBorder;
     const float nw = numerals[0].width(), nh = numerals[0].height();
     const QPoint inner(testing_support::toPixel(kBoxLeft + kBorder), testing_support::toPixel(kBoxTop + kBorder));
+    // What each says, its corner in the window and its ink from there, both in
+    // device pixels.
+    struct Numeral {
+        std::string text;
+        QPoint corner;
+        QRegion ink;
+    };
+    std::vector<Numeral> designed;
     double a = 0;
     for (int i = 0; i < 24; ++i, a += kStep) {
         const std::string text = i == 0 ? "24" : std::to_string(i);
@@ -102,21 +126,45 @@
         const float top = static_cast<float>((H / 2 - nh / 2) - std::floor(std::cos(a) * kRing));
         const QPoint corner = inner + QPoint(testing_support::toPixel(left), testing_support::toPixel(top));
 
-        const QRect ink = inkOfBareLabel(QString::fromStdString(text), widgetOf(numerals[0])->font(), window());
+        const QRegion ink = inkOfBareLabel(QString::fromStdString(text), widgetOf(numerals[0])->font(), window());
         const QPoint deviceCorner(static_cast<int>(std::lround(corner.x() * dpr)),
                                   static_cast<int>(std::lround(corner.y() * dpr)));
-        const QRect expected = ink.translated(deviceCorner);
+        designed.push_back({text, deviceCorner, ink});
+    }
+
+    const QRegion changed = changedIn(shown, bare);
+    for (const Numeral& numeral : designed) {
+        SCOPED_TRACE("numeral " + numeral.text);
+        const QRect expected = numeral.ink.boundingRect().translated(numeral.corner);
         // Looked for well beyond where it should be, yet short of the next numeral.
         const int reach = static_cast<int>(std::lround(8 * dpr));
-        const std::optional<QRect> found = changedIn(shown, bare, expected.adjusted(-reach, -reach, reach, reach));
-        ASSERT_TRUE(found) << "nothing shows near " << corner.x() << ", " << corner.y();
+        const QRegion ink = changed & expected.adjusted(-reach, -reach, reach, reach);
+        ASSERT_FALSE(ink.isEmpty()) << "nothing shows near device pixel " << numeral.corner.x() << ", "
+                                    << numeral.corner.y();
         // At a scale between whole numbers a corner may fall between device
         // pixels, and the text moves by up to one of them.
         const int slack = dpr == std::floor(dpr) ? 0 : 1;
-        EXPECT_NEAR(found->left(), expected.left(), slack);
-        EXPECT_NEAR(found->top(), expected.top(), slack);
-        EXPECT_NEAR(found->right(), expected.right(), slack);
-        EXPECT_NEAR(found->bottom(), expected.bottom(), slack);
+        const QRect found = ink.boundingRect();
+        EXPECT_NEAR(found.left(), expected.left(), slack);
+        EXPECT_NEAR(found.top(), expected.top(), slack);
+        EXPECT_NEAR(found.right(), expected.right(), slack);
+        EXPECT_NEAR(found.bottom(), expected.bottom(), slack);
+        // A 6 and a 9 may be equally large: only the shape tells them apart.
+        const int own = unlike(ink, numeral.ink.translated(numeral.corner), slack);
+        for (const Numeral& other : designed)
+            EXPECT_LE(own, unlike(ink, other.ink.translated(numeral.corner), slack)) << "closer to " << other.text;
+    }
+}
+
+TEST_F(HighDpiNumerals, EachNumeralShowsWhereTheDesignPutsItInTheWindow) {
+    expectNumeralsAt({10, 30, 17});
+}
+
+TEST_F(HighDpiNumerals, TheNumeralsShowAsDesignedWithTheHandsTowardsThem) {
+    // All three hands towards one numeral: the 24, the 6, the 12 and the 18.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE("hands at quarter " + std::to_string(quarter));
+        expectNumeralsAt({quarter * 6, quarter * 15, quarter * 15});
     }
 }
 
